An `end // of function` line that stands where no function is open closes every open body and the action block with it, so later lines of the block are laid out as if outside it. It should close just the innermost body, as a plain `end` does.

When `ActionLayout::add` meets an `end` with `ends_function` set, it pops `open_` until the top entry is a function or a single entry remains. The line after the loop then takes the top entry as the closed body and pops it as well. The loop assumes that a function is open somewhere below. If there is none, it discards every nested body, and the entry that gets closed is the action block itself.

Take a block holding one `with` body, which gives `open_` two entries, followed by `end // of function`. At present the loop drops the `with` entry, the block's entry is closed, and `open_` is empty. `in_block()` then returns false, and the closed body is reported with the block's kind instead of `kTryOrWith`. The loop should leave `open_` alone here, so that the `with` body is closed and reported and the block stays open. If the open body is a `setTarget`, the `end` line is also charged that body's `end_bytes`, where today it gets those of the block. This matters because the branch island code lays out its text through `add`, and its distances probably depend on these positions.

The mark sits in a comment, and flasm reads comments as nothing, so it should only help when there is a function for it to name. I therefore search for the innermost function first and drop the entries above it only if one is found. Stopping the loop one entry earlier would not do: with two nested bodies and no function, it would still discard the inner one. Clearing `ends_function` in `size_line` is no option either, because that function receives only the line and the pool.

With a function open and a `with` inside it, the `with` entry is still dropped and the function is closed, as today. If the block is the sole entry, the line still closes the block. A test should pin the `with` case without a function, checking the reported kind and `in_block()`, next to the case of an unclosed `with` inside a function. The search needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "passtwo/action_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -621,10 +622,18 @@
                        position_ + laid.sized.bytes, laid.sized.end_bytes});
       break;
     case LineKind::kEnd: {
-      // `end // of function` closes the function, whatever is open in it.
-      while (laid.sized.ends_function && open_.size() > 1 &&
-             open_.back().kind != BodyKind::kFunction)
-        open_.pop_back();
+      // `end // of function` closes the innermost function, whatever is open in it. With no
+      // function open the mark means nothing, and the line closes the innermost body as a plain
+      // end does.
+      if (laid.sized.ends_function) {
+        auto function = std::find_if(
+            open_.rbegin(), open_.rend(), [](const OpenBody& open) {
+              return open.kind == BodyKind::kFunction;
+            });
+        // base() lies just past the function: only the bodies inside it are dropped.
+        if (function != open_.rend())
+          open_.erase(function.base(), open_.end());
+      }
       OpenBody body = open_.back();
       open_.pop_back();
       // The end line is charged the closed body's end_bytes, which is 0 unless its opener set
